The locale client tests can pass for the wrong reason. A formatting row may match text left in the shared buffer by an earlier row, or rely on a terminator that was already there. After the return to the C locale, `%e`, `%#.0f` and a negative `%g` are not formatted again, and of the case functions just `stricmp` is tried there. An upper-casing that leaves its argument untouched also goes unnoticed. Each row should depend on its own call, and these conversions and all five case functions should be checked in the C locale, so that a stale locale shows up.

These tests are meant to show that `sprintf` and the case-insensitive string functions follow the locale in force at the moment of the call. Several checks are weaker than that. They would still succeed if a function did nothing, or if it kept using the maps of the locale that was set before.

The first weakness is in `ROW`. It formats into the static `g_buf` and then compares the text and the returned count with `want`, but it never resets the buffer. If a row expects the same text as the row before it, a call that returns the right count without storing anything passes. The terminator has the same problem. `g_buf` starts out as zeros, so if the first row run is `ROW("1.50", "%.2f", 1.5)` and `sprintf` stores the four characters without a NUL, the comparison finds a zero that was already there.

I fill the buffer with `'?'` before each call, except for its last byte. In that same example the comparison then reads `1.50` followed by question marks, and the row fails. Leaving the last byte alone matters, because it is zero from static initialisation and these short outputs come nowhere near it. A call that stores nothing therefore still leaves a terminated string for `XT_STREQ` to read and print. Clearing the buffer to zeros would cure the stale text but would still hide a missing terminator, so a visible filler is the better choice.

The second weakness is the return to the C locale in the decimal point case. Under `XTSBCS` the row covers `%.2f`, `%e`, `%g`, `%#.0f` and `%.0f`, and another row covers `-0.125`. After `setlocale(LC_NUMERIC, "C")` the present row tries just `%.2f` and `%g` with positive values. If the `%e` path kept the old decimal point, it would give `1;500000e+00` and nothing would notice. I repeat both `XTSBCS` rows there with a point in place of the semicolon: `1.50 1.500000e+00 2.5 3. 7` and `-0.125`. The `3.` matters most, because with `%#.0f` the decimal point is the last character of the number and no digit follows it.

The third weakness is in the case maps. Before the switch to `XTSBCS` and after the switch back, the test calls `stricmp` and none of the other four functions. Suppose `strupr` still used the `XTSBCS` map after the return to C. It would turn `"a\x82"` into `"A\x90"`, and the present test would pass because it does not call `strupr` at that point. The new expectation in the C locale is `"A\x82"`: the ASCII letter changes and the other byte stays. For `strlwr`, `"A\x90"` must likewise become `"a\x90"`.

I put the C locale expectations into one function, `check_c_case_maps`, and call it at both ends of the case. The same facts must hold before and after, and two copies could drift apart. The cost is that a failure reports the line inside the function and not which of the two calls reached it. I accept that, since the expression in the message still names the function at fault. Both existing `stricmp` inequalities move into it unchanged. I also include ASCII matches there, so that an inequality cannot succeed merely because a function has stopped folding case at all.

One more gap is in the `XTSBCS` part. `strupr(s)` is judged by its return value alone, and `strlwr(s)` then expects `"a\x82"`, which is what `strcpy` put into `s`. If `strupr` returned a converted copy and `strlwr` did nothing, both checks would pass. Comparing `s` itself after each call closes this: it must hold `"A\x90"` first and `"a\x82"` afterwards.

The expectations for bytes 0x82 and 0x90 rest on the C locale treating just the ASCII letters as letters, which agrees with the `stricmp` inequalities that the test already makes. I expect the other four functions to use the same maps, so the library should need no change.

@@ -21,9 +21,14 @@
 char xt_loc_fcvt[8];
 unsigned long xt_inst_values[19];
 
+/* Formats into g_buf and checks the text and the count. The buffer is
+   filled first, so that neither the text of an earlier row nor a zero byte
+   that was already there can make a row pass; its last byte stays 0. */
 #define ROW(want, ...)                                   \
   do {                                                   \
-    int xt_n_ = sprintf(g_buf, __VA_ARGS__);             \
+    int xt_n_;                                           \
+    memset(g_buf, '?', sizeof g_buf - 1);                \
+    xt_n_ = sprintf(g_buf, __VA_ARGS__);                 \
     XT_STREQ(g_buf, want);                               \
     XT_EQ(xt_n_, (int)strlen(want));                     \
   } while (0)
@@ -36,6 +41,9 @@
   ROW("-0;125", "%g", -0.125);
   XT_REQUIRE(setlocale(LC_NUMERIC, "C") != 0);
   ROW("1.50 2.5", "%.2f %g", 1.5, 2.5);
+  /* Every conversion tried above is back to the point. */
+  ROW("1.50 1.500000e+00 2.5 3. 7", "%.2f %e %g %#.0f %.0f", 1.5, 1.5, 2.5, 3.0, 7.0);
+  ROW("-0.125", "%g", -0.125);
 }
 
 /* Code page 932 in the C locale: 0x81 0x40 is one character, 0x8140. */
@@ -62,19 +70,39 @@
   ROW("\xe9", "%lc", 0xe9);
 }
 
+/* What holds in the C locale: 0x82 and 0x90 are no pair and stay as they
+   are, while the ASCII letters still match and change. */
+static void check_c_case_maps(void) {
+  char s[8];
+  XT_EQ(stricmp("ax", "AX"), 0);
+  XT_CHECK(stricmp("\x82x", "\x90X") != 0);
+  XT_CHECK(stricmp("\x82", "\x90") != 0);
+  XT_EQ(strnicmp("a\x82", "A\x90", 1), 0);
+  XT_CHECK(strnicmp("a\x82", "A\x90", 2) != 0);
+  XT_EQ(memicmp("a", "A", 1), 0);
+  XT_CHECK(memicmp("\x90", "\x82", 1) != 0);
+  strcpy(s, "a\x82");
+  XT_STREQ(strupr(s), "A\x82");
+  strcpy(s, "A\x90");
+  XT_STREQ(strlwr(s), "a\x90");
+}
+
 /* The test module XTSBCS adds the pair 0x82 (lower) / 0x90 (upper). */
 XT_TEST(case_maps_follow_lc_ctype) {
   char s[8];
-  XT_CHECK(stricmp("\x82x", "\x90X") != 0);
+  check_c_case_maps();
   XT_REQUIRE(setlocale(LC_CTYPE, "XTSBCS") != 0);
   XT_EQ(stricmp("\x82x", "\x90X"), 0);
   XT_EQ(strnicmp("a\x82", "A\x90", 2), 0);
   XT_EQ(memicmp("\x90", "\x82", 1), 0);
   strcpy(s, "a\x82");
+  /* Both work in place: s itself must change, not only the result. */
   XT_STREQ(strupr(s), "A\x90");
+  XT_STREQ(s, "A\x90");
   XT_STREQ(strlwr(s), "a\x82");
+  XT_STREQ(s, "a\x82");
   XT_REQUIRE(setlocale(LC_CTYPE, "C") != 0);
-  XT_CHECK(stricmp("\x82", "\x90") != 0);
+  check_c_case_maps();
 }
 
 XT_MAIN
